The reader warns when it takes a `loop_` line as a symmetry operator, and the warning tells the user to end the symmetry table with a blank line. The fixture tests read published files and separately prepared copies. They never apply that advice to a published file, nor check that both copies hold the same operators. Bad advice, or a prepared copy that has drifted from its source, could go unnoticed.

Please add tests for the five structures that have both copies. Also check the operator tables of the prepared benzene file and of thioquinacridone, whose table ends properly.

The warning built by `loop_warning` does two things. It says that a `loop_` line was read as a symmetry operator, and it gives a remedy: "end the symmetry table with a blank line". The text is compared exactly, so the wording is safe. What no test covers is whether the remedy works on the file that caused the warning.

The prepared copies come close to covering it, because they are files in which the blank line is already present. But each copy is read on its own and compared with its own numbers. Nothing ties a prepared file to its published source, so if one of them were replaced or altered, the tests would still pass as long as the atom count, the molecule sizes, the warnings and the few operator checks held.

The most direct test does what a user would do. It takes the published text, puts one empty line in front of the `loop_` line, writes the result to a temporary directory and reads it. The outcome should match that of the prepared copy in atom count, molecule sizes, atom indices by molecule and operators, and standard error should be empty. I compare against the prepared copy instead of repeating literal sizes, because the comparison is also what links the two files.

`read_fixture` stands in the way of this, because it builds its path with `data_path("cif/" + name)` inside the read call, so it can only open files in the data directory. I therefore move the capture and the copying of results into `read_cif`, which takes a full path, and keep `read_fixture` as a one-line wrapper around it. Existing calls get the same path as before, and the check that `structure_read` is 1 now applies to the temporary file too.

The alternative is to add five more files to the fixture directory, but those would be further copies that could drift in the same way. Making the copy during the test keeps the published file as the source. `TempDir` is constructed with `false`, so the process stays in its current directory; a relative data path, if there is one, keeps working.

`write_mended_copy` finds the target line by counting newlines from 1, the way the warnings count lines. Take the text "a\nb\nloop_\n" and line 3. The position moves from 0 to 2 and then to 4, the five characters found there are `loop_`, and the result is "a\nb\n\nloop_\n". Before inserting anything, the helper asserts that the line really starts with `loop_`, so a wrong line number fails with a clear message and does not produce a strange read.

A fatal assertion inside a helper returns only from that helper. If `write_mended_copy` stopped early, its caller would go on to read a file that was never written. Opening a missing file probably ends the whole test process through the reader's fatal path. So `expect_blank_line_mends` checks `HasFatalFailure` and returns before the read.

The second half of the comparison concerns the operators. The published read should give the table of the prepared copy plus one more entry at the end for the `loop_` line. That entry has two possible forms: the text `loop_` itself, or a repeat of the previous operator when the table has an id column. I accept both forms in the shared helper, since I have not established which form applies to each of the five files. After the last entry is dropped, the remaining list has to equal the prepared one exactly, in order.

The two forms also shape `expect_clean_operators`. Searching for the text `loop_` alone would miss the second form. With the list "x,y,z", "-x,-y,-z", "-x,-y,-z" that search finds nothing wrong, yet the third entry is a repeat. Sorting a copy and looking for equal neighbours catches it. The helper therefore requires a list that is not empty, does not contain `loop_` and has no repeated entry. The last condition is safe for a genuine table, because a table of symmetry operators lists each one once.

For benzene the numbers are concrete. The present test of the prepared copy expects sizes of 12, 12, 12 and 12 and silent streams, but it says nothing about how many operators were read. I add an expectation of eight. That figure rests on the published file yielding nine entries, the last of which is the swallowed line. In the new benzene test the empty line goes in front of line 147 of the published file, and the result must again be the outcome of the prepared copy.

Thioquinacridone is the useful counterexample. Its test already says that no loop warning appears because the symmetry table ends properly, but it checks this only through the absence of a message. If the reader swallowed the line and failed to warn, the test would not show the cause. Passing `r.ops` to `expect_clean_operators` checks the table itself. There is no prepared partner for this file, so the pair comparison does not apply.

I leave dibenzoylbenzene out of the new group. Its name already says that the type column is missing, so a blank line alone cannot be expected to bring its atoms back, and there is no prepared result to compare with. The new group covers the five structures for which both copies exist.

I do not compare standard output between the copies. The pair comparison is about the table and the atoms, and for some structures an overlap message on standard output may be legitimate and may name the path, which differs for a temporary file. Standard error is different: an empty string there is exactly what the advice promises, since the loop warning and the no-atoms warning should both be gone.

Every pair gets its own test and does not share a loop, so a failure names the structure and the others still run. The calls hold just the two file names and the line of the `loop_`, which for ibuprofen is the same 78 that its present warning check uses. The opening comment of the file lists what is tested, so it has to mention the remedy as well. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Published crystal structures read end to end: atom count of the full cell,
-// molecules and their sizes, and the warnings a user gets for the files this
-// reader misreads. Expected outcomes were worked out by hand, following the
+// molecules and their sizes, the warnings a user gets for the files this
+// reader misreads, and the remedy the 'loop_' warning names, applied to the
+// published files. Expected outcomes were worked out by hand, following the
 // reader's rules line by line on each file, independently of this code; line
 // numbers were counted with grep. Provenance: tests/data/cif/SOURCES.md.
 #include <gtest/gtest.h>
@@ -36,14 +37,14 @@
   std::string err;
 };
 
-// Reads one fixture from the cif data directory with verbose off. Standard error is captured
-// through gtest and standard output through capture_stdout. Every fixture, even one that yields no
-// atoms, must still leave structure_read at 1.
-ReadOutcome read_fixture(const std::string& name) {
+// Reads the crystal file at path with verbose off. Standard error is captured through gtest and
+// standard output through capture_stdout. Every file, even one that yields no atoms, must still
+// leave structure_read at 1.
+ReadOutcome read_cif(const std::string& path) {
   ReadOutcome r;
   FileIO io;
   testing::internal::CaptureStderr();
-  r.out = txtest::capture_stdout([&] { io.read_data_cif(data_path("cif/" + name).c_str(), false); });
+  r.out = txtest::capture_stdout([&] { io.read_data_cif(path.c_str(), false); });
   r.err = testing::internal::GetCapturedStderr();
   r.natoms = io.cif_natoms;
   r.sizes = io.uc_mol_natoms;
@@ -52,6 +53,9 @@
   EXPECT_EQ(io.structure_read, 1);
   return r;
 }
+
+// Reads one fixture from the cif data directory.
+ReadOutcome read_fixture(const std::string& name) { return read_cif(data_path("cif/" + name)); }
 
 // Every atom index occurs exactly once in the molecule lists, and the sizes add up.
 void expect_partition(const ReadOutcome& r) {
@@ -74,6 +78,63 @@
          ": 'loop_' read as a symmetry operator; end the symmetry table with a blank line\n";
 }
 
+// A table that took in no 'loop_' line. Such a line leaves either its own text or, in a table with
+// an id column, a second copy of the operator before it, so both forms are ruled out.
+void expect_clean_operators(const std::vector<std::string>& ops) {
+  EXPECT_FALSE(ops.empty());
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "loop_"), 0);
+  std::vector<std::string> sorted = ops;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+      << "an operator occurs more than once";
+}
+
+// Writes to target a copy of a fixture with one empty line put in front of the given line, counted
+// from 1 as in the warnings. That line must be a 'loop_' line.
+void write_mended_copy(const std::string& name, int line, const std::string& target) {
+  std::string text = txtest::read_file(data_path("cif/" + name));
+  std::string::size_type pos = 0;
+  for (int i = 1; i < line; ++i) {
+    pos = text.find('\n', pos);
+    ASSERT_TRUE(pos != std::string::npos) << name << " has fewer than " << line << " lines";
+    ++pos;
+  }
+  ASSERT_EQ(text.substr(pos, 5), "loop_") << name << " line " << line;
+  text.insert(pos, "\n");
+  txtest::write_file(target, text);
+}
+
+// Ties a published file to its prepared copy. The published table is the prepared one plus a last
+// entry for the 'loop_' line, and the blank line the warning asks for, put in front of that line,
+// gives the outcome of the prepared copy.
+void expect_blank_line_mends(const std::string& published_name, int line, const std::string& prepared_name) {
+  const ReadOutcome published = read_fixture(published_name);
+  const ReadOutcome prepared = read_fixture(prepared_name);
+  expect_clean_operators(prepared.ops);
+
+  std::vector<std::string> table = published.ops;
+  ASSERT_GE(table.size(), 2u);
+  const std::string extra = table.back();
+  table.pop_back();
+  EXPECT_TRUE(extra == "loop_" || extra == table.back()) << "last entry: " << extra;
+  EXPECT_EQ(table, prepared.ops);
+
+  // The working directory stays as it is, in case the data path is a relative one.
+  const txtest::TempDir dir(false);
+  const std::string path = dir.file("mended.cif");
+  write_mended_copy(published_name, line, path);
+  // A failed assertion leaves only the helper above, and then there is no file to read.
+  if (testing::Test::HasFatalFailure()) return;
+  const ReadOutcome mended = read_cif(path);
+  EXPECT_GT(mended.natoms, 0);
+  EXPECT_EQ(mended.natoms, prepared.natoms);
+  EXPECT_EQ(mended.sizes, prepared.sizes);
+  EXPECT_EQ(mended.atoms, prepared.atoms);
+  EXPECT_EQ(mended.ops, prepared.ops);
+  // Neither the loop warning nor the no-atoms warning is left.
+  EXPECT_EQ(mended.err, "");
+}
+
 // Expected warning after a scan that stored no atom. In the reader tests the position it names is
 // the last line of the file read.
 std::string no_atoms_warning(const std::string& name, int line) {
@@ -101,6 +162,9 @@
   EXPECT_EQ(r.natoms, 48);
   EXPECT_EQ(r.sizes, (std::vector<int>{12, 12, 12, 12}));
   expect_partition(r);
+  // Eight operators: the nine entries of the published copy without its 'loop_' line.
+  EXPECT_EQ(r.ops.size(), 8u);
+  expect_clean_operators(r.ops);
   // Nothing on either stream: no overlap warning and no loop warning arose.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
@@ -194,6 +258,31 @@
   EXPECT_EQ(r.err, loop_warning(name, 78) + no_atoms_warning(name, 124));
 }
 
+// ---- published files mended as the 'loop_' warning says -----------------------------
+// The line given is that of the swallowed 'loop_', the one the warning names.
+
+TEST(CifFixtures, BenzeneIsMendedByTheBlankLineTheWarningAsksFor) {
+  expect_blank_line_mends("benzene_COD2100348.cif", 147, "benzene_COD2100348_blankline.cif");
+}
+
+TEST(CifFixtures, ChloroCompoundIsMendedByTheBlankLineTheWarningAsksFor) {
+  expect_blank_line_mends("C13H10ClN2_COD7238658.cif", 148, "C13H10ClN2_COD7238658_blankline.cif");
+}
+
+TEST(CifFixtures, CalixdiquinoneIsMendedByTheBlankLineTheWarningAsksFor) {
+  expect_blank_line_mends("calixdiquinone_COD7052819.cif", 152, "calixdiquinone_COD7052819_blankline.cif");
+}
+
+TEST(CifFixtures, TetraazaareneIsMendedByTheBlankLineTheWarningAsksFor) {
+  expect_blank_line_mends("tetraazaarene_COD7052868.cif", 140, "tetraazaarene_COD7052868_blankline.cif");
+}
+
+TEST(CifFixtures, IbuprofenIsMendedByTheBlankLineTheWarningAsksFor) {
+  expect_blank_line_mends("ibuprofen_COD2300214.cif", 78, "ibuprofen_COD2300214_blankline.cif");
+}
+
+// ---- files as published: atom loops this reader cannot use --------------------------
+
 TEST(CifFixtures, DibenzoylbenzeneWithoutTypeColumnHasNoAtoms) {
   const std::string name = "dibenzoylbenzene_COD2000642.cif";
   const ReadOutcome r = read_fixture(name);
@@ -210,6 +299,8 @@
   const ReadOutcome r = read_fixture(name);
   EXPECT_EQ(r.natoms, 0);
   EXPECT_TRUE(r.sizes.empty());
+  // The table itself shows that no 'loop_' line was taken in, not just the missing warning.
+  expect_clean_operators(r.ops);
   // There is no loop warning here, because the symmetry table ends properly; the only atom loop
   // still lacks the type column.
   EXPECT_EQ(r.err, skipped_loop_warning(name, 104, "_atom_site_type_symbol") + no_atoms_warning(name, 192));
